Sprites in a sprite atlas file can only be given as [x, y, width, height], so every atlas sprite ends up with the default pivot and no 9-slice border. Let a sprite entry optionally be an object with "rect", "pivot" [x, y] and "border" [left, bottom, right, top], the last two optional. Existing array entries must load as before, and malformed values must still refuse the atlas.

The loop over doc["sprites"] accepts one shape per sprite: an array of exactly four numbers, which becomes sprite->rect. Anything else logs an error and returns nullptr for the whole atlas. Sprite also has a pivot, {0.5f, 0.5f} by default, and a border of four floats, zero by default. The comment above the loop admits that neither is read from the file. An atlas author therefore has no way to say that a button frame should stretch from its corners, or that a character stands on its feet.

The array form has to stay, because existing atlases use it. I could let the array grow to six or ten numbers, but a longer row of bare numbers is hard to read, and giving a border without a pivot would be awkward. An object with named keys avoids both problems. It also cannot clash with a working atlas, since an object entry is refused today. The order of the border values follows the Sprite declaration, left, bottom, right, top, so the numbers go straight into sprite->border. The pivot is normalised there, and I keep that meaning.

All three values need the same check: an array of an exact length that holds only numbers. I put this into one small helper, ReadFloats, instead of writing the all_of condition three times. The rectangle is taken from "rect" when the entry is an object that has this key, and otherwise from the entry itself. An object without "rect" then fails the array check and gets the existing message about [x, y, width, height], so that text does not change. Calling contains on an array entry is safe, because nlohmann's contains returns false for a value that is not an object.

Take the entry "Frame": [0, 0, 32, 32]. It gives that rectangle with pivot (0.5, 0.5) and a zero border, both now and afterwards. Now take "Frame": {"rect": [0, 0, 32, 32], "border": [8, 8, 8, 8]}. Today is_array() is false, so the atlas is refused. With the change, the sprite gets the same rectangle, a border of 8 on each side and the default pivot. If the border is [8, 8], the atlas is still refused, this time with a message that names the expected pivot and border shapes. I prefer this to silently using the default, because one malformed sprite already refuses the whole atlas.

I do not check ranges: a pivot outside 0 to 1 or a border wider than the rectangle is stored as written, just as the rectangle is not compared with the texture size today. Tests should pin down that an array entry keeps its defaults, that an object with both extra keys fills every field in the right order, and that each key can be left out on its own. They should also cover refusal for a missing "rect", a pivot of the wrong length and a border with a non-number. The drawing code probably reads pivot and border from Sprite already, but that still has to be checked.

@@ -38,6 +38,16 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Copies a JSON array of exactly `count` numbers to `out`. Anything else gives false and leaves
+// `out` as it was.
+bool ReadFloats(const nlohmann::json& value, float* out, size_t count) {
+    if (!value.is_array() || value.size() != count ||
+        !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); }))
+        return false;
+    for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+    return true;
+}
+
 std::shared_ptr<SpriteAtlas> DecodeAtlas(const std::string& name, const std::string& sourceName, const std::string& bytes,
                                          const AssetLookup& lookup) {
     auto doc = nlohmann::json::parse(bytes, nullptr, false);
@@ -57,17 +67,29 @@
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = name;
     atlas->texture = texture;
-    // One malformed sprite refuses the whole atlas. Pivot and border are not read from the file
-    // and keep Sprite's defaults.
-    for (auto& [spriteName, r] : doc["sprites"].items()) {
-        if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](auto& v) { return v.is_number(); })) {
+    // One malformed sprite refuses the whole atlas. An entry is the rectangle alone, or an object
+    // {"rect": [x, y, width, height], "pivot": [x, y], "border": [left, bottom, right, top]} whose
+    // pivot and border may be left out and then keep Sprite's defaults.
+    for (auto& [spriteName, entry] : doc["sprites"].items()) {
+        // An object without "rect" is passed on as it is and fails the array check.
+        const nlohmann::json& rect = entry.contains("rect") ? entry["rect"] : entry;
+        float r[4] = {};
+        if (!ReadFloats(rect, r, 4)) {
             Log::Error("Sprite atlas " + sourceName + ": sprite " + spriteName + " needs [x, y, width, height]");
             return nullptr;
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = spriteName;
         sprite->texture = texture;
-        sprite->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        sprite->rect = {r[0], r[1], r[2], r[3]};
+        float pivot[2] = {sprite->pivot.x, sprite->pivot.y};
+        if ((entry.contains("pivot") && !ReadFloats(entry["pivot"], pivot, 2)) ||
+            (entry.contains("border") && !ReadFloats(entry["border"], sprite->border, 4))) {
+            Log::Error("Sprite atlas " + sourceName + ": sprite " + spriteName +
+                       " needs \"pivot\" as [x, y] and \"border\" as [left, bottom, right, top]");
+            return nullptr;
+        }
+        sprite->pivot = {pivot[0], pivot[1]};
         atlas->sprites.emplace(spriteName, std::move(sprite));
     }
     return atlas;
